The crop tool states several of its rules more than once. The preview scale calculation checks the pixel and side limits up front, then applies them again as ratios, and ends with a fallback that can never be taken. The check for an active selection is spelled out separately for Enter, Escape and a photo change, and ending the mode tests for the viewer again. Simplify this so each of these rules is stated once and the limits cannot drift apart. Scale factors, crop margins, key handling and the public interface must stay exactly as they are.

PreviewScaleFactor applies the preview limits twice. It first returns 1 when the area is at most kMaxPixels and both sides are at most kMaxSide. Past that test it computes k, the preview's share of each side, from the same limits: the square root of kMaxPixels / area, lowered by kMaxSide / w or kMaxSide / h when that side is over its limit. Someone who changes how a limit applies has to keep the early test, the two side conditions and the ratios in agreement.

The ratios already contain the information that the early test asks for. A side within its limit gives a ratio of at least 1, and so does an area within the pixel limit. Taking the smallest of 1, the square root and the two side ratios therefore gives exactly 1 for a photo within every limit. For any other photo, at least one ratio is below 1, so the entry 1 and any ratio of 1 or more cannot win. The two side conditions become unnecessary for the same reason.

The final test for k > 0 guards nothing. Non-positive sides have already returned 1, so both sides are positive ints. Even at the largest int for both, the square root is roughly 6.6e-7 and the side ratios are roughly 7.5e-7, so k stays above zero and 1 / k is safe. The check for non-positive sides has to remain, because without it an empty original size would divide by zero.

A photo of 1000 x 2000 shows that the results agree. At present its area is exactly 2,000,000, which passes the pixel limit, but 2000 exceeds 1600, so k starts at 1, drops to 0.8 and gives 1.25. The new minimum is taken over 1, 1, 1.6 and 0.8, which is again 0.8 and 1.25. For 800 x 600 the early test returns 1 today, while the new code takes the minimum of 1, about 2.04, 2 and about 2.67, and also returns 1.

I considered calling AboveFastPreviewLimits, which TIEImageEffectsList already offers, for the early test. That would shorten the condition but leave the limits applied once as a test and once as ratios, so the duplication would remain. I also keep the form 1 / k instead of taking the largest inverse ratio directly, because the inverse ratios could round differently in the last bit and the goal is identical factors.

CropMarginsOfSelection has a smaller repetition: each of its four margins multiplies by f before the lambda rounds it. Scaling and rounding always belong together here, so the lambda can do both and the return statement can list only the gaps. I keep the subtractions in their present order and do not switch to the rectangle's right and bottom edges, since grouping x and width first could change a value that sits on a rounding tie. With a 1000-wide display, a selection at x 100 that is 700 wide and a factor of 2, left is still 200 and right is still 400.

The condition for handling an event also appears three times: EnterPressed and EscapePressed test it negated, and PhotoChanged tests it directly. All three mean that there is a viewer and it holds a selection. A file-local function can say that once without touching the class declaration. Letting PhotoChanged call EscapePressed would also remove one copy, but it would tie a photo change to whatever the Escape key may do later, so I prefer the shared condition. Moving the margin calculation out of EnterPressed into a second local function leaves that method with its actual steps: write the margins, then end the mode. The order matters, because the selection has to be read before EndSelectionMode removes it.

EndSelectionMode tests fViewer once more, although it is private and all three of its callers have already established that a viewer exists. I drop that test and record the precondition in a comment, so that a future caller knows what it must guarantee. The hand tool is still checked after the selection ends. EnterPressed and EscapePressed still return false without a viewer or a selection, which matters because the key handler in the viewer pane passes their result on.

No caller has to change. The existing tests already compare the factor for 0 x 10 with 1 and for 1000 x 2000 with 1.25, which covers the non-positive guard and the side limit. Useful additions would be a photo exactly at a limit, such as 1600 x 1250, which must give exactly 1, and one over all the limits, such as 4000 x 3000, where the width decides and the factor is 2.5. For the events, a test should pin down that a tool without a viewer returns false for both keys and ignores a photo change.

@@ -17,27 +17,41 @@
 
 bool TCropTool::CropHintShown = false;
 
+namespace {
+
+// Whether the crop mode is on: there is a viewer and it holds a selection. The keys and a photo
+// change act only then.
+bool CropModeActive(const TCropViewer* viewer) { return viewer && viewer->HasSelection(); }
+
+// The margins of the viewer's current selection, in pixels of the full-resolution photo.
+TCropMargins MarginsOfCurrentSelection(const TCropViewer& viewer) {
+    const QSize original = viewer.OriginalSize();
+    const double f = PreviewScaleFactor(original.width(), original.height());
+    return CropMarginsOfSelection(viewer.Selection(), viewer.DisplayedSize(), f);
+}
+
+}  // namespace
+
 double PreviewScaleFactor(int w, int h) {
     // Non-positive sides, as from an empty original size, mean no scaling.
     if (w <= 0 || h <= 0) return 1;
     constexpr double kMaxPixels = double(TIEImageEffectsList::kFastPreviewMaxPixels);
-    constexpr int32_t kMaxSide = TIEImageEffectsList::kFastPreviewMaxSide;
+    constexpr double kMaxSide = double(TIEImageEffectsList::kFastPreviewMaxSide);
     const double area = double(w) * double(h);
-    if (area <= kMaxPixels && w <= kMaxSide && h <= kMaxSide) return 1;
-    // k is the preview's share of each side. For an area four times the pixel limit with both
-    // sides in range, k is 0.5 and the factor is 2. A side over its limit shrinks k further.
-    double k = std::sqrt(kMaxPixels / area);
-    if (w > kMaxSide) k = std::min(k, double(kMaxSide) / w);
-    if (h > kMaxSide) k = std::min(k, double(kMaxSide) / h);
-    return k > 0 ? 1 / k : 1;
+    // k is the preview's share of each side: the smallest share that a limit asks for, or 1 for a
+    // photo within all of them. For an area four times the pixel limit with both sides in range,
+    // k is 0.5 and the factor is 2. A side over its limit can shrink k further.
+    const double k = std::min({1.0, std::sqrt(kMaxPixels / area), kMaxSide / w, kMaxSide / h});
+    return 1 / k;
 }
 
 TCropMargins CropMarginsOfSelection(const QRectF& s, QSize displayed, double f) {
-    auto r = [](double v) { return int(std::nearbyint(v)); };
+    // A gap on the display, scaled to the photo and rounded.
+    auto margin = [f](double gap) { return int(std::nearbyint(gap * f)); };
     // Right and bottom are the gaps past the selection. A 1000-wide display with a selection at x
     // 100 and 700 wide, at factor 2, gives left 200 and right 400.
-    return {r(s.x() * f), r(s.y() * f), r((displayed.width() - s.x() - s.width()) * f),
-            r((displayed.height() - s.y() - s.height()) * f)};
+    return {margin(s.x()), margin(s.y()), margin(displayed.width() - s.x() - s.width()),
+            margin(displayed.height() - s.y() - s.height())};
 }
 
 TCropTool::TCropTool(TCropPanel* panel, QAbstractButton* handTool, QObject* parent)
@@ -59,27 +73,26 @@
 }
 
 bool TCropTool::EnterPressed() {
-    if (!fViewer || !fViewer->HasSelection()) return false;
-    const QSize original = fViewer->OriginalSize();
-    const double f = PreviewScaleFactor(original.width(), original.height());
-    const TCropMargins m = CropMarginsOfSelection(fViewer->Selection(), fViewer->DisplayedSize(), f);
+    if (!CropModeActive(fViewer)) return false;
+    const TCropMargins m = MarginsOfCurrentSelection(*fViewer);
     fPanel->SetMargins(m.left, m.top, m.right, m.bottom);
     EndSelectionMode();
     return true;
 }
 
 bool TCropTool::EscapePressed() {
-    if (!fViewer || !fViewer->HasSelection()) return false;
+    if (!CropModeActive(fViewer)) return false;
     EndSelectionMode();
     return true;
 }
 
 void TCropTool::PhotoChanged() {
-    if (fViewer && fViewer->HasSelection()) EndSelectionMode();
+    if (CropModeActive(fViewer)) EndSelectionMode();
 }
 
 void TCropTool::EndSelectionMode() {
-    if (fViewer) fViewer->EndCropSelection();
+    // Called only while the crop mode is active, so there is a viewer.
+    fViewer->EndCropSelection();
     fHandTool->setChecked(true);
 }
 
